A conversion job line says only which archive to read and where to write the result. All jobs of one TPNGMorf share its JPEG quality, and a destination at least as new as its source is always skipped, so a queue cannot hold one archive at a lower quality or redo a copy after the quality has changed.

Let a job line carry an optional Quality="60", for that job alone and clamped as usual, and an optional Always="yes" or "no", where "yes" converts even when the copy is current. An unreadable value should raise a GameError naming the attribute and the source. Lines without these attributes must behave as today.

RunJobs takes two things from each job line, Source and Dest, and reads both with GetAttr. Everything else about the conversion comes from the object. The JPEG quality is whatever quality_ holds at that moment, and PreparedCopyIsCurrent alone decides whether an existing destination is redone. Any further attribute on the line is ignored without a word.

That is too coarse for a queue. Someone who wants one archive split at quality 60 and the next at 90 has to run the queue twice with SetJpegQuality in between, or leave the queue and call ConvertArchive directly. Changing the quality also has no effect on a destination that is already current, because PreparedCopyIsCurrent compares only the two write times. The two gaps belong together: a quality per job is of little use if the job is then skipped because the old result is still newer than its source.

The job line is the natural place for both settings. It is already a list of name="value" attributes, and Jobs() hands out the vector of lines by reference, so a caller can append a line with more attributes or extend the one that AddJob has just made. An extra parameter on AddJob would change the class's interface for something the line format already has room for. I therefore leave AddJob as it is and only note beside it where the optional attributes are described.

I want the line read in one place, so ReadJob turns it into a small TJob with Source, Dest, an optional Quality and a flag Always. GetAttr returns an empty string for a missing attribute, so an empty value and an absent one mean the same thing: no quality of its own, and no forced conversion. The std::optional matters here because 0 is a legal quality and cannot double as "not given".

Bad values need an error rather than a guess. StrToIntVal would turn "high" into 0 and silently produce the worst possible pictures, whereas TryStrToInt refuses text that is not a whole integer. Always accepts exactly "yes" and "no"; a typing slip such as "ye" would otherwise leave the old copy in place with no hint why. Both cases raise a GameError that names the attribute, its value and the job's source. ReadJob runs before the FileExists check, so a line with both a bad attribute and a missing source reports the attribute first.

The quality has to reach ConvertArchive, which takes only two paths and relies on quality_. Changing its signature would affect its other callers, so I set the quality for the duration of the job and put it back afterwards. A plain assignment after the call is not enough, because ConvertArchive throws GameError on a damaged archive, among other failures, and the object would then keep the quality of the failed job. A small guard, JobQuality, restores it in its destructor and so covers both ways out. Setting goes through SetJpegQuality, so the existing clamp to 0..100 applies to job values too.

The guard restores only when the job named a quality. If it always restored, a progress callback that calls SetJpegQuality during an ordinary job would have its setting undone at the end of that job, which does not happen today. With the check, a job without Quality never touches the setting.

Take an object at quality 90 and a line with Source="a.zxc" Dest="b.zxc" Quality="60", where b.zxc is newer than a.zxc. The present loop skips it, and if b.zxc were absent it would convert at 90. With the new code the same line is still skipped, since Quality alone does not make a copy stale. With Always="yes" added, it converts at 60, and JpegQuality() gives 90 again afterwards. Quality="150" converts at 100, and Quality="high" raises: Bad Quality "high" in the job for a.zxc!

Existing queues keep their behaviour. The start-up preparation adds its two jobs through AddJob, which writes only Source and Dest, so Quality stays empty, Always stays false, and the missing-file message and the currency check work as before. The comment on PreparedCopyIsCurrent says that a copy stands until its source is replaced, which a forced job now contradicts, so it has to mention that exception.

Tests should pin down that a current destination is left alone without Always and with Always="no", and rewritten with Always="yes". They should also check that JpegQuality() returns to its earlier value both after a successful job and after one whose source archive is damaged, and that a following job without Quality uses that earlier value. Finally, the messages for a non-numeric Quality and an unknown Always deserve exact comparisons, along with a check that no destination appears in those cases.

@@ -1,6 +1,7 @@
 #include "graphics/PNGMorf.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "archive/FileFolder.h"
 #include "archive/GameError.h"
@@ -41,6 +42,35 @@
     if (dest.Find(name) < 0) Put(dest, name, kind, data);
 }
 
+// One job line. Source and Dest name the archives; the others may be left out:
+// Quality="0..100" is the JPEG quality of this job alone, Always="yes" converts even when the
+// prepared copy is current.
+struct TJob {
+    std::string Source;
+    std::string Dest;
+    std::optional<int> Quality;
+    bool Always = false;
+};
+
+TJob ReadJob(const std::string& line) {
+    TJob job;
+    job.Source = GetAttr(line, "Source");
+    job.Dest = GetAttr(line, "Dest");
+    const auto refuse = [&job](const std::string& name, const std::string& value) {
+        throw GameError("Bad " + name + " \"" + value + "\" in the job for " + job.Source + "!");
+    };
+    const std::string quality = GetAttr(line, "Quality");
+    if (!quality.empty()) {
+        int32_t number = 0;
+        if (!TryStrToInt(quality, number)) refuse("Quality", quality);
+        job.Quality = number;
+    }
+    const std::string always = GetAttr(line, "Always");
+    if (!always.empty() && always != "yes" && always != "no") refuse("Always", always);
+    job.Always = always == "yes";
+    return job;
+}
+
 [[noreturn]] void ConversionFailed(const std::string& name) {
     throw GameError("Can not convert file " + name + "!");
 }
@@ -55,13 +85,35 @@
     quality_ = quality < 0 ? 0 : quality > 100 ? 100 : quality;
 }
 
+// The optional attributes (see TJob) are added to the line through Jobs().
 void TPNGMorf::AddJob(const std::string& source, const std::string& dest) {
     jobs_.push_back("Source=\"" + source + "\" Dest=\"" + dest + "\"");
 }
 
 namespace {
+// Gives the converter a job's own quality, if it has one, and puts the earlier one back when
+// the job ends, also by an exception.
+class JobQuality {
+  public:
+    JobQuality(TPNGMorf& morf, const std::optional<int>& quality) : morf_(morf) {
+        if (!quality) return;
+        before_ = morf.JpegQuality();
+        morf.SetJpegQuality(*quality);
+    }
+    ~JobQuality() {
+        if (before_) morf_.SetJpegQuality(*before_);
+    }
+    JobQuality(const JobQuality&) = delete;
+    JobQuality& operator=(const JobQuality&) = delete;
+
+  private:
+    TPNGMorf& morf_;
+    std::optional<int> before_;
+};
+
 // A prepared copy stands until its source is replaced by a newer one (an update or a mod):
-// a stale copy would show the old pictures with the new levels.
+// a stale copy would show the old pictures with the new levels. Jobs marked Always are
+// converted whatever the answer here.
 bool PreparedCopyIsCurrent(const std::string& source, const std::string& dest) {
     std::error_code e1, e2;
     const auto made = std::filesystem::last_write_time(dest, e1);
@@ -71,14 +123,14 @@
 } // namespace
 
 void TPNGMorf::RunJobs() {
-    for (const std::string& job : jobs_) {
-        const std::string source = GetAttr(job, "Source");
-        const std::string dest = GetAttr(job, "Dest");
-        if (!FileExists(source)) throw GameError("Can not find file " + source + "!");
-        if (PreparedCopyIsCurrent(source, dest)) continue;
-        const std::filesystem::path folder = std::filesystem::path(dest).parent_path();
+    for (const std::string& line : jobs_) {
+        const TJob job = ReadJob(line);
+        if (!FileExists(job.Source)) throw GameError("Can not find file " + job.Source + "!");
+        if (!job.Always && PreparedCopyIsCurrent(job.Source, job.Dest)) continue;
+        const std::filesystem::path folder = std::filesystem::path(job.Dest).parent_path();
         if (!folder.empty()) std::filesystem::create_directories(folder);
-        ConvertArchive(source, dest);
+        const JobQuality quality(*this, job.Quality);
+        ConvertArchive(job.Source, job.Dest);
     }
 }
 
